The journal tests only frame message texts short enough for their length to fit in one byte, and successful direct sends are not checked. Cover multi-line texts over 255 bytes, both as entry bytes and as delivered to the journal, because long texts are where a framing mistake would cut an entry.

The two framed cases in the table are LineEnds, whose text is 14 bytes long, and NulByte, whose text is 4 bytes long. The native protocol carries the length of a framed value as eight bytes, lowest first, so in both cases only the first of those bytes is nonzero. An encoder that wrote the low byte correctly and left the other seven at zero would pass both cases, yet it would give the journal a wrong length for any longer multi-line text.

A text of 300 letters followed by "\nend" closes that gap. It is 304 bytes long, which is 0x0130, so the length field must begin with 0x30 0x01. The faulty encoder would write 0x30 0x00, which means 48 bytes, and the comparison would fail. The text needs its line feed, because a long text on a single line should take the plain form and carry no length. I build the expected value with Framed, as the neighbouring cases do, and the label keeps to letters because it becomes part of the test's name.

The bytes alone do not show that a long entry survives the socket. SendToJournal is documented to send an entry as one datagram and to return true when the journal took it. The existing comment about the direct send concerns a missing socket, so the success result deserves its own check. I call SendToJournal directly and not through Report, because Report rewrites control bytes for the store and syslog, and how that affects line feeds in the journal's copy is a separate question that I would still have to check.

The direct test should pin down both the result and the datagram boundary. Forty numbered lines, "line 1\n" to "line 40\n", come to 311 bytes, well below the size at which a datagram might be refused. A short entry sent right after them makes the boundary visible: if the long entry were split, the second Receive would return its remainder and not the entry with event id 12. Only tests change, and the existing cases keep their expectations.

@@ -59,6 +59,9 @@
         EntryCase{"OneLine", 6, "Service started.", "MESSAGE=Service started.\n"},
         EntryCase{"Empty", 4, "", "MESSAGE=\n"},
         EntryCase{"LineEnds", 3, "first\r\nsecond\n", Framed("MESSAGE", "first\r\nsecond\n")},
+        // 304 bytes: the length field starts with 0x30 0x01, so its second byte counts too.
+        EntryCase{"LengthAboveOneByte", 6, std::string(300, 'x') + "\nend",
+                  Framed("MESSAGE", std::string(300, 'x') + "\nend")},
         EntryCase{"NulByte", 3, std::string("a\0b\n", 4), Framed("MESSAGE", std::string("a\0b\n", 4))}),
     [](const auto& info) { return info.param.label; });
 
@@ -108,6 +111,18 @@
   EXPECT_EQ(ReadEvents().size(), 2u);
 }
 
+TEST_F(JournalTest, ADirectSendDeliversALongTextAsOneEntry) {
+  StandInJournal journal(root() + "/systemd");
+  // Forty lines, 311 bytes together, so the framed length needs more than one byte.
+  std::string text;
+  for (int line = 1; line <= 40; ++line) text += "line " + std::to_string(line) + '\n';
+  ASSERT_TRUE(SendToJournal(6, "KestrinSvc", 11, text));
+  ASSERT_TRUE(SendToJournal(4, "KestrinSvc", 12, "short"));
+  // Were the long entry split, the second Receive would return the rest of it.
+  EXPECT_EQ(journal.Receive(), JournalEntry(6, "KestrinSvc", 11, text));
+  EXPECT_EQ(journal.Receive(), JournalEntry(4, "KestrinSvc", 12, "short"));
+}
+
 TEST_F(JournalTest, WithoutAJournalTheEntryIsStoredAndNothingFails) {
   setenv(kSystemdDirVariable, (root() + "/no-systemd").c_str(), 1);
   // The direct send reports the missing socket, while Report below still succeeds because the
